Getting the built-in tour ready makes a temporary heap copy of every embedded movie's text before any of it is parsed, although those bytes already sit in the program for its whole life. The list of movies also regrows as it fills, although their number is known beforehand. This work delays the demo's first story and raises peak memory for no benefit. Please have the built-in movies read directly from their embedded bytes, without the intermediate copy and without regrowing the list. The resulting tour must stay the same: same movies, same order, unreadable ones still left out.

The tour's movies are parsed inside the initialiser of a function-local static, so the work happens once, at the first call, and whoever asks first waits for all of it. The program's demo mode asks for the tour just before playing it, so that wait falls before the first story. This is a start-up path and not a per-frame one, but it handles every byte of every embedded movie, and part of what it does there is useless.

The useless part is the way the text reaches ReadMovie. Each table entry has a pointer and a size, and the loop builds a std::string from them, which allocates and copies the whole text. That temporary then goes to a std::istringstream. With a library that has the C++20 constructor for an rvalue string, the stream takes over the buffer; with an older one, it copies the text a second time. So there is at least one full copy per movie, and possibly two, all freed by the end of the loop body. The source is an array of const unsigned char built into the program, so it cannot go away or change while it is being read.

The second, smaller waste is the movies vector. BuiltinTourMovieBytes reports count before the loop starts, yet the vector starts empty and grows by push_back. Each growth allocates a new block and moves the Movie objects already read. Those moves are cheap, because a Movie keeps its items in a vector of its own, but a single reserve(count) avoids them.

ReadMovie takes a std::istream&, and I want to leave that interface alone, so the answer is a stream whose buffer is the embedded array itself. The standard's ready-made class for this, std::ispanstream, arrives only in C++23, while the program's headers rely on C++20 features, so I don't want to raise the language version for it. A small class derived from std::streambuf does the job: its constructor calls setg with the whole range as the get area, and the inherited underflow reports end of file once the range is used up. I considered parsing the movies on several threads as well, but that would depend on ReadMovie being safe to run concurrently, which would have to be checked, and it would leave the copies in place.

setg takes char*, so the constructor needs a const_cast along with the reinterpret_cast the loop already uses. This is safe as long as nothing writes through the pointers. The class defines no overflow or pbackfail, so the inherited versions refuse any write, and putting back a character that differs from the one already there fails instead of storing it. A comment beside the cast should say so, since a const_cast on read-only data is the first thing a reader will question.

The inherited seekoff and seekpos always fail, whereas a string stream can be sought and asked for its position. ReadMovie probably reads straight through, but I don't want the buffer to work only because of that guess, so I override both. seekoff takes the start, the current position or the end as its base, rejects a target outside the text, and otherwise moves the get pointer. It compares off against -from and size - from before adding anything, so an extreme offset cannot overflow. seekpos forwards to seekoff with the start as its base.

Take an embedded movie of 100,000 bytes. Today the loop allocates a string of that size and fills it before ReadMovie sees the first character. With the new buffer, no storage is allocated for the text: three pointers are set, and the 100,000 characters are read where they lie. For seeking, take a 10-byte text with 4 bytes consumed. An offset of 0 from the current position returns 4, and an offset of 1 from the end returns -1 and leaves the position at 4. For the list, take five movies and a library that doubles its capacity: today the vector reallocates on the way to five elements and moves the earlier movies several times, while after reserve(5) it allocates once and moves none of them again.

What ReadMovie receives is otherwise unchanged: the same characters in the same order, and the same table[i].name for its error text. A movie is still added only when ReadMovie returns true, so an unreadable one is left out as before, and the reserve then merely leaves one slot unused. An entry of size zero gives an empty get area, so the first read reports end of file, just as an empty string stream does. The buffer must outlive the stream that points to it, so it is declared first in the loop body. std::istringstream is used only here, so <istream> and <streambuf> take the place of <sstream>.

The existing tour test plays the built-in movies and would probably fail if any text reached the parser altered or cut short, so it covers the result. The buffer is private to this source file and cannot be tested directly. If more coverage is wanted, a test could read each table entry through a string stream and compare its seed, its number of items and its frames with the matching movie of BuiltinTour(). I expect parsing to remain the larger share of the time, so the gain is probably modest, but it grows with the amount of embedded text.

@@ -1,6 +1,7 @@
 #include "game/demo/tour.h"
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "draw2d/render_state.h"
@@ -22,6 +23,35 @@
   bool in_step;
 };
 
+// Reads a built-in movie's text where it lies in the program: the whole text is the get area,
+// so nothing is copied. It can be sought as a string stream can.
+class BuiltinMovieBuffer : public std::streambuf {
+ public:
+  BuiltinMovieBuffer(const unsigned char* bytes, size_t size) {
+    // setg wants plain char pointers; nothing is ever written through them.
+    char* begin = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
+    setg(begin, begin, begin + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = size;
+    if (off < -from || off > size - from) return failed;
+    setg(eback(), eback() + (from + off), egptr());
+    return pos_type(from + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
 // What the last story left behind goes: its timer and the ticks it queued (a new timer may be
 // made where the old one was, and its ticks must not pass for the new one's), and its state.
 void ClearTheStage() {
@@ -39,9 +69,10 @@
     std::vector<Movie> movies;
     size_t count = 0;
     const TourMovieBytes* table = BuiltinTourMovieBytes(&count);
+    movies.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      std::istringstream text(
-          std::string(reinterpret_cast<const char*>(table[i].bytes), table[i].size));
+      BuiltinMovieBuffer buffer(table[i].bytes, table[i].size);
+      std::istream text(&buffer);
       Movie movie;
       std::string error;
       if (ReadMovie(text, table[i].name, &movie, &error)) movies.push_back(std::move(movie));
